VevevodMover's sweep trusts MinT and Speed blindly. A MinT below 0 or above 1, or NaN, puts the path parameter off the path, and a Speed so large that the phase overflows makes it NaN. CalcT should always return a value from 0 to 1, so the crosshair stays on the aimed path. Valid settings must keep their present sweep.

CalcT adds MinT to the absolute sine of `_time * Speed`, scaled by `1.0f - MinT`. That is correct only while MinT lies in the 0 to 1 that its declaration promises. Both MinT and Speed are public float fields that scene files set, and nothing in the expression checks either of them. The result goes to the PathMover as a share of the path, and then to the OnMove and OnTarget handlers, so a bad value also reaches the frog's jump.

With MinT at -0.5 and `_time` at 0, the present expression gives -0.5, a point behind the frog. With MinT at 1.5 it gives 1.5 at the start and falls to 1 at the peak of the sine, so the sweep runs beyond the end of the path. With Speed at 3e38 and `_time` at 2, the product overflows to infinity, its sine is NaN, and so is the parameter. Under the new lines the first case gives 0 and the second gives 1. The third gives the low end of the sweep, which is 0 for a MinT of 0.

I correct the inputs rather than clamp the final sum. Clamping the sum would make a MinT of -0.5 rest at 0 for part of every sweep, whereas limiting MinT first keeps the motion smooth over the whole range. A NaN also needs a deliberate answer, so the comparison is written as `!(minT > 0.0f)`, which sends NaN to 0 together with the negatives. A range check on the scene field would probably catch bad files, but it would miss values assigned from code. It would not cover the overflow either, because that depends on the elapsed time as well.

For a MinT from 0 to 1 and a finite phase, the arithmetic is the same as today, so existing sweeps do not change. A MinT of 1 or more holds the crosshair still at parameter 1, which is already what exactly 1 does. A test should call CalcT with MinT at -0.5, 1.5 and NaN, and with an infinite Speed. The last case matters even at time zero, because infinity times zero is NaN. It should also compare one ordinary setting with the plain formula.

@@ -34,6 +34,17 @@
 constexpr auto TouchByTap = static_cast<void (VevevodMover::*)()>(&VevevodMover::HandleTouch);
 constexpr auto ResetAtLanding = static_cast<void (VevevodMover::*)(engine::Vector2)>(&VevevodMover::ResetCrosshair);
 constexpr auto ResetAfterFail = static_cast<void (VevevodMover::*)()>(&VevevodMover::ResetCrosshair);
+
+// The low end of the sweep: MinT held to 0 to 1, as any other value names a point off the path.
+// NaN counts as 0.
+float SweepFloor(float minT) {
+    if (!(minT > 0.0f)) return 0.0f;  // also NaN
+    return std::fmin(minT, 1.0f);
+}
+
+// How far the sweep is from its low end (0) to its high end (1). A phase that is not finite
+// (a Speed too large for float) has no sine: the sweep then rests at its low end.
+float SweepShare(float phase) { return std::isfinite(phase) ? std::fabs(std::sin(phase)) : 0.0f; }
 
 // The signed angle of the shared math, evaluated in double: in float, a first ray at exactly
 // 50 degrees gives a bounce of 9.99999 degrees and would lose the bounce it has.
@@ -143,7 +154,11 @@
     return SignedAngleFromUp(w) < 10.0 ? engine::Vector2::Zero() : w;
 }
 
-float VevevodMover::CalcT() const { return MinT + std::fabs(std::sin(_time * Speed)) * (1.0f - MinT); }
+// From 0 to 1 whatever MinT and Speed are set to.
+float VevevodMover::CalcT() const {
+    const float low = SweepFloor(MinT);
+    return low + SweepShare(_time * Speed) * (1.0f - low);
+}
 
 void VevevodMover::EveryFrame() { _time += engine::Time::DeltaTime(); }
 
